The layout tests barely check how numbers inside a layout are read. Cover blanks between a repeat count and its item, a leading zero in a width, and the faults for missing, oversized or misplaced numbers, so that a parser regression there is noticed.

The fault rows around `I0` pin a zero width, but they say little about other bad numbers. The parser in `layout_parser.hpp` has separate faults for a missing number, a number above 100000, more than 1000 decimals, a repeat count below 1 and a repeat count with nothing after it. If one of those checks disappeared or reported another column, the neighbouring rows would not notice. The accepted side has a similar gap: the parser skips blanks after a repeat count, and the rows near the texts do not exercise that.

I extend the two existing tables instead of writing a new test, because each row already goes through `format` and is compared with an exact string. Testing the parser class directly would tie the tests to an internal namespace and would not show the records that come out. The good layouts belong with the other rows that produce records, and the bad ones belong next to `I0`, since they concern the same kind of number.

The columns need care, because the message counts from 1 and points at the parser's current position. In `0I2` the count has already been consumed, so the fault is at column 2. In `I100001` the check fires on the last digit before moving past it, which gives column 7. `F5.1001` is read completely before its decimals are judged, so it gives column 8. A slash takes no repeat count, so `2/` ends as an unknown descriptor at column 2.

The contrast between `2 I2` and `I 2` is worth pinning. With the values 1 and 2, the first gives ` 1 2|`, because blanks may follow a count. The second throws "a number is expected" at column 2, because a width must touch its letter. I use a tab as well as a space, since the parser treats both as blanks. I leave out accepted values right at the limits, because a field of 100000 characters would make an unreadable row. The program already behaves this way, so the new rows should pass without any change to it.

@@ -128,6 +128,13 @@
        R"~(4X, "[cm/MeV]", 13X, "\__expected number of photoelec", "trons in total")~", {},
        "    [cm/MeV]             \\__expected number of photoelectrons in total|"},
       {"text holding a comma", R"~(" a, b", I2)~", {7}, " a, b 7|"},
+      // blanks between a repeat count and its item, a zero leading a width
+      {"blank after the count of a field", "2 I2", {1, 2}, " 1 2|"},
+      {"tab after the count of a field", "2\tI2", {1, 2}, " 1 2|"},
+      {"blank after the count of blanks", "3 X, I1", {1}, "   1|"},
+      {"blank after the count of a text", R"~(3 "-")~", {}, "---|"},
+      {"blank after the count of a group", R"~(2 ("<", I1, ">"))~", {1, 2}, "<1><2>|"},
+      {"width with a leading zero", "I03", {5}, "  5|"},
       // open records
       {"trailing backslash leaves the record open", R"~(10X, I2, ")", A10, "  ", \)~",
        {3, "H-3      "}, "           3) H-3        |\\"},
@@ -185,6 +192,18 @@
       {R"~("abc)~", {}, "malformed layout at column 1 (a text is not closed): \"abc"},
       {"Q4", {1}, "malformed layout at column 1 (an unknown descriptor): Q4"},
       {"I0", {1}, "malformed layout at column 3 (a field width must be at least 1): I0"},
+      // A width must touch its letter, while blanks may follow a repeat count.
+      {"I", {1}, "malformed layout at column 2 (a number is expected): I"},
+      {"I 2", {1}, "malformed layout at column 2 (a number is expected): I 2"},
+      {"F5.", {1.0}, "malformed layout at column 4 (a number is expected): F5."},
+      // A number past its limit is reported at its last digit, decimals just after them.
+      {"I100001", {1}, "malformed layout at column 7 (a number is too large): I100001"},
+      {"100001X", {}, "malformed layout at column 6 (a number is too large): 100001X"},
+      {"F5.1001", {1.0}, "malformed layout at column 8 (too many decimals): F5.1001"},
+      // Repeat counts: zero, without an item, and before a slash, which takes none.
+      {"0I2", {1}, "malformed layout at column 2 (a repeat count must be at least 1): 0I2"},
+      {"I2, 3", {1}, "malformed layout at column 6 (a repeat count without an item): I2, 3"},
+      {"2/", {}, "malformed layout at column 2 (an unknown descriptor): 2/"},
       {"I2,", {1}, "malformed layout at column 4 (an item is missing at the end): I2,"},
       {"I2,,I3", {1}, "malformed layout at column 4 (an unknown descriptor): I2,,I3"},
       {R"~(\, I2)~", {1}, "malformed layout at column 4 (\"\\\" must be the last item): \\, I2"},
